While the size row counts a folder, every "changed" signal of that folder throws the count away and starts again from "Calculating...". A folder that is being written to may therefore never get a finished total. If the changes come quickly enough, the throbber that stops the count never appears either.

A running count should be allowed to finish and show its total. The folder should then be counted once more to pick up the changes, with the finished total staying in the label until the new one is complete. If the item gets another path or stops being a folder, the running count should still be dropped at once.

The trouble starts at the top of file_changed, which calls stop_count before it looks at anything else. When a deep count is running, stop_count disconnects the handlers, cancels the job and drops the reference. file_changed then starts a new job and sets the label to "Calculating...". That is harmless for a single change, but the work already done is lost on every further change, and nothing guarantees that any count reaches its end.

Take a folder whose count needs three seconds and which changes every two seconds. Under the present lines, the first job is cancelled at second two, its successor at second four, and so on. The label climbs through partial totals, falls back to "Calculating..." and climbs again for as long as the writing goes on. A finished total is never shown, although the folder could have been counted completely by second three.

Faster changes also take away the way to stop the count. status_ready arms throbber_timer with a delay of 1000 milliseconds on the first report, and stop_count removes that timer. If the folder changes every half second, the timer is always removed before it fires, so the event box stays hidden. The click that aborts a count goes to that box, so the user has nothing to press in exactly the case where the counting goes on and on.

The cause is that a change is treated as a reason to abandon the count, when it only means that one more count is due. I therefore want file_changed to record the change in a flag, stale, and leave the job alone. When job_finished sees the flag, it starts another count. Any number of changes during one count set the same flag, so they lead to one recount and not to a queue of them.

I considered delaying the restart until the changes calm down. That is weaker, because a long download may never be calm, and the row would then show an old value or "Calculating..." for the whole time. Ignoring changes during a count is simpler still, but the final total could then miss files that were created behind the walk. Finishing first and counting again afterwards avoids both problems and needs no second timer.

The recount raises the question of what the label shows meanwhile. Its reports begin from a small total, so passing them straight through would replace a finished total such as "1000 items" with "12 items" and let it climb again. In a recount, status_ready therefore keeps the newest text in held_text, and job_finished puts it in the label. This relies on the documented order of the job's signals, where "finished" comes after everything else and the deep count reports once at its end.

With the same folder, the new lines behave as follows. The change at second two sets stale and nothing else, so the first count finishes at second three and its total stays in the label. The recount starts at once and finishes around second six, when its total replaces the first one in a single step. The change at second four has set stale again by then, so another count follows. From second three on, the user always has a complete total to read, at most about one count old.

Not every change can wait. If the folder is renamed during the count, the job still works on the old path, and its result is probably an error or a partial total. If the item is no longer a folder, its plain size should appear at once. So file_changed defers only when the file is still a directory and its path equals the one being counted. Otherwise it goes through stop_count as it does now.

To make that comparison I keep a reference to the path that the job was started with. A pointer comparison would not do, because the file's information record is replaced as a whole on a reload, and the new record may hold a different path object for the same name. folvan_vfs_path_equal compares by value, so an ordinary reload is recognised as the same folder. A folder renamed from "photos" to "pictures" is not, and its count starts afresh.

The throbber should follow the whole stretch of counting, not each job. When job_finished goes on to a recount, it leaves the timer and the event box as they are. A pending timer can then still fire during the recount, and a visible throbber does not blink between two jobs. The row returns to its idle look only when no recount is due. If the recount cannot start, the error message takes the place of the total and the throbber must be hidden there too, because no job is left that could do it later.

Errors need a small addition. job_error writes its message into the label immediately, and today the last reported total or error is what remains. If a recount has already held back a total when the error arrives, job_finished would cover the message with that older total. job_error therefore discards the held text. A report that comes after the error still wins, as it does now.

stop_count and job_finished already repeat the same clean-up of timer, throbber and handlers, and now there are a path, a held text and two flags to clear as well. I move the widget part into one helper and the job part into another that takes whether to cancel. The handlers must still be disconnected before the cancel, so that a cancelled job cannot write into the label. Clearing the flags with the job also means that a click drops a recount that was due, and the next "changed" signal starts a fresh count as before.

For callers the interface is the same: folvan_size_label_new and the text getter keep their signatures, and a change while no count is running still shows "Calculating..." and then the growing totals. What they can notice is that a change during a count no longer resets the text, and that a total from before the change can be on show for a while. Code that wants the up-to-date value has to wait for the expected text and not merely for the first total.

A test should start a count on a folder, add a file, emit "changed" before the count ends, and wait for a text that includes the new file. It should check that the text does not return to "Calculating..." once a total has been shown. A second case should emit "changed" repeatedly at short intervals on a tree that takes long enough to count, and expect the throbber box to become visible and a press there to give "Calculation aborted". A third should rename the folder during a count and expect the total of the renamed folder.

@@ -1,6 +1,8 @@
 // The size row of the properties dialog. A folder's size comes from a deep count on the job
-// pool; its reports arrive on the main loop, so the label is always the latest total. The
-// throbber appears only when a count takes longer than a second after its first report.
+// pool; its reports arrive on the main loop, so a first count shows its total as it grows. A
+// change of the folder during a count brings one more count after it, and the label keeps the
+// finished total until the new one is complete. The throbber appears only when the counting goes
+// on for longer than a second after its first report.
 
 #include "gui/dialogs/folvan-size-label.h"
 
@@ -17,12 +19,17 @@
 // and listens to its "changed" signal; file_changed does both the first fill and each refresh,
 // formatting a plain file's size at once and starting a counting job for a folder. The job's
 // signals then rewrite the text until job_finished drops it. A set job field means that a count is
-// running, and stop_count is the common way to abandon one, so it runs before a new file, a
-// refresh or an abort by click takes effect.
+// running. A change of the folder meanwhile only sets stale, which makes job_finished start a
+// recount. stop_count is the common way to abandon a count, so it runs before a new file, an abort
+// by click or a change to another path or type takes effect.
 struct _FolvanSizeLabel {
   GtkHBox parent;
   FolvanFile *file;     /* owned, or NULL */
   FolvanVfsJob *job;    /* owned running deep count, or NULL */
+  FolvanVfsPath *path;  /* owned path that job counts, NULL without a job */
+  gchar *held_text;     /* owned latest total of a recount, or NULL */
+  gboolean stale;       /* the folder changed since job was started */
+  gboolean recount;     /* job follows a finished count, whose text stays on show */
   guint throbber_timer; /* source id, 0 when none */
   GtkWidget *ebox;      /* borrowed */
   GtkWidget *throbber;  /* borrowed */
@@ -40,26 +47,45 @@
 // Slot 0 stays NULL, as GObject reserves property id 0.
 GParamSpec *props[N_PROPS];
 
+// Hides the throbber, or keeps it from appearing when its timer is still pending.
+void hide_throbber(FolvanSizeLabel *label)
+{
+  if (label->throbber_timer != 0) {
+    g_source_remove(label->throbber_timer);
+    label->throbber_timer = 0;
+  }
+  folvan_throbber_set_animated(FOLVAN_THROBBER(label->throbber), FALSE);
+  gtk_widget_hide(label->ebox);
+}
+
+// Lets go of the running job, which must be set, and of everything that belongs to it. The label's
+// text and the throbber are left to the caller.
+void drop_job(FolvanSizeLabel *label, gboolean cancel)
+{
+  // Matching on the data pointer alone removes all three handlers at once. It is done before the
+  // cancel so that nothing the cancelled job still emits can overwrite the text of its
+  // successor.
+  g_signal_handlers_disconnect_matched(label->job, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                       label);
+  if (cancel)
+    folvan_vfs_job_cancel(label->job);
+  g_object_unref(label->job);
+  label->job = nullptr;
+  folvan_vfs_path_unref(label->path);
+  label->path = nullptr;
+  g_free(label->held_text);
+  label->held_text = nullptr;
+  label->stale = FALSE;
+  label->recount = FALSE;
+}
+
 // Returns the row to its idle look, whether or not a count is running. The label's text is left
 // alone, so the caller sets what should replace it.
 void stop_count(FolvanSizeLabel *label)
 {
-  if (label->throbber_timer != 0) {
-    g_source_remove(label->throbber_timer);
-    label->throbber_timer = 0;
-  }
-  if (label->job != nullptr) {
-    // Matching on the data pointer alone removes all three handlers at once. It is done before the
-    // cancel so that nothing the cancelled job still emits can overwrite the text of its
-    // successor.
-    g_signal_handlers_disconnect_matched(label->job, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         label);
-    folvan_vfs_job_cancel(label->job);
-    g_object_unref(label->job);
-    label->job = nullptr;
-  }
-  folvan_throbber_set_animated(FOLVAN_THROBBER(label->throbber), FALSE);
-  gtk_widget_hide(label->ebox);
+  if (label->job != nullptr)
+    drop_job(label, TRUE);
+  hide_throbber(label);
 }
 
 gboolean show_throbber(gpointer data)
@@ -85,8 +111,15 @@
   folvan_vfs_humanize_size((gint64)total_size, human, sizeof human);
   gchar *text = g_strdup_printf(ngettext("%u item, totalling %s", "%u items, totalling %s", count),
                                 count, human);
-  gtk_label_set_text(GTK_LABEL(label->label), text);
-  g_free(text);
+  if (label->recount) {
+    // A recount begins from a small total again, so its reports wait here and the finished total
+    // stays on show until job_finished puts up the last one.
+    g_free(label->held_text);
+    label->held_text = text;
+  } else {
+    gtk_label_set_text(GTK_LABEL(label->label), text);
+    g_free(text);
+  }
   // The first report arms the timer. Later ones find it pending or the throbber already visible,
   // so they neither restart the delay nor add a second timer.
   if (label->throbber_timer == 0 && !GTK_WIDGET_VISIBLE(label->ebox))
@@ -97,43 +130,67 @@
 void job_error(FolvanVfsJob *, GError *error, FolvanSizeLabel *label)
 {
   gtk_label_set_text(GTK_LABEL(label->label), error->message);
-}
-
-// Clears up as stop_count does, but without a cancel, and leaves the last reported total or error
-// on show. Here label->job is the sender, since an abandoned job has had its handlers
-// disconnected.
+  // A total held back before the error must not cover the message when the job finishes.
+  g_free(label->held_text);
+  label->held_text = nullptr;
+}
+
+void start_count(FolvanSizeLabel *label, gboolean recount);
+
+// Leaves the last reported total or error on show and drops the job without a cancel. Here
+// label->job is the sender, since an abandoned job has had its handlers disconnected.
 void job_finished(FolvanVfsJob *, FolvanSizeLabel *label)
 {
-  if (label->throbber_timer != 0) {
-    g_source_remove(label->throbber_timer);
-    label->throbber_timer = 0;
-  }
-  folvan_throbber_set_animated(FOLVAN_THROBBER(label->throbber), FALSE);
-  gtk_widget_hide(label->ebox);
-  g_signal_handlers_disconnect_matched(label->job, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                       label);
-  g_object_unref(label->job);
-  label->job = nullptr;
+  if (label->held_text != nullptr)
+    gtk_label_set_text(GTK_LABEL(label->label), label->held_text);
+  // Read first, as drop_job clears it.
+  const gboolean stale = label->stale;
+  drop_job(label, FALSE);
+  // The throbber or its pending timer carries over to a recount, so that a folder which keeps
+  // changing can still be stopped by a click.
+  if (stale)
+    start_count(label, TRUE);
+  else
+    hide_throbber(label);
+}
+
+// Starts counting the folder in label->file; no job may be running. With recount the text on show
+// stays until the new total is complete.
+void start_count(FolvanSizeLabel *label, gboolean recount)
+{
+  folvan::ErrorPtr error;
+  FolvanVfsPath *path = folvan_file_get_path(label->file);
+  label->job = folvan_vfs_deep_count(path, (FolvanVfsDeepCountFlags)0, error.out());
+  // Without a job no report comes, so the throbber is hidden here; the reason takes the place of
+  // the size.
+  if (label->job == nullptr) {
+    gtk_label_set_text(GTK_LABEL(label->label), error ? error->message : "");
+    hide_throbber(label);
+    return;
+  }
+  label->path = folvan_vfs_path_ref(path);
+  label->recount = recount;
+  if (!recount)
+    gtk_label_set_text(GTK_LABEL(label->label), _("Calculating..."));
+  g_signal_connect(label->job, "status-ready", G_CALLBACK(status_ready), label);
+  g_signal_connect(label->job, "error", G_CALLBACK(job_error), label);
+  g_signal_connect(label->job, "finished", G_CALLBACK(job_finished), label);
 }
 
 void file_changed(FolvanFile *file, FolvanSizeLabel *label)
 {
-  // A change during a count makes its total stale, so the count is dropped and begun anew.
+  const gboolean is_directory = folvan_file_is_directory(file);
+  // A change during a count makes its total stale, but starting over each time would never finish
+  // in a folder that keeps changing. The count runs to its end and job_finished starts another.
+  // After a rename the job works on the wrong path, so that count is not worth finishing.
+  if (label->job != nullptr && is_directory &&
+      folvan_vfs_path_equal(label->path, folvan_file_get_path(file))) {
+    label->stale = TRUE;
+    return;
+  }
   stop_count(label);
-  if (folvan_file_is_directory(file)) {
-    folvan::ErrorPtr error;
-    label->job = folvan_vfs_deep_count(folvan_file_get_path(file), (FolvanVfsDeepCountFlags)0,
-                                       error.out());
-    // Without a job no report comes and the throbber stays hidden; the reason takes the place of
-    // the size.
-    if (label->job == nullptr) {
-      gtk_label_set_text(GTK_LABEL(label->label), error ? error->message : "");
-      return;
-    }
-    gtk_label_set_text(GTK_LABEL(label->label), _("Calculating..."));
-    g_signal_connect(label->job, "status-ready", G_CALLBACK(status_ready), label);
-    g_signal_connect(label->job, "error", G_CALLBACK(job_error), label);
-    g_signal_connect(label->job, "finished", G_CALLBACK(job_finished), label);
+  if (is_directory) {
+    start_count(label, FALSE);
     return;
   }
   const gint64 size = folvan_file_get_size(file);
@@ -163,7 +220,8 @@
   // like other buttons and clicks without a count.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1 || label->job == nullptr)
     return FALSE;
-  // The file stays set and connected, so its next "changed" signal starts a fresh count.
+  // A recount that was due is dropped as well. The file stays set and connected, so its next
+  // "changed" signal starts a fresh count.
   stop_count(label);
   gtk_label_set_text(GTK_LABEL(label->label), _("Calculation aborted"));
   return TRUE;
